The code that fills a picture band by band spreads what it knows about one tile over four vectors in `TBandLayout`, and a reader has to match them up by index. `LayOut`, `RequestOrder` and `PaintManyBands` all depend on those vectors staying in step. The steps that size a band and make it white are also written out twice. Please gather the facts about a tile in one place and give the band preparation a single home, so that the code is easier to follow and change safely. Pictures, request order, progress reports and errors must stay exactly as they are.

`TBandLayout` describes a fill in bands. It holds `Tiles`, `Places`, `LastBand` and `RequestBand`, four vectors with one entry per tile, plus `Bands`, which lists tile indices for each band. Nothing in the types says that the first four belong together. Only the "per tile" comments and the fact that `LayOut` fills three of them in a loop over the fourth tell a reader that index `i` means the same tile in each of them.

The cost shows in each function that touches the layout. `LayOut` reserves three vectors and pushes to three vectors per tile, while the fourth is assigned whole before the loop. `RequestOrder` reads `RequestBand[i]` and then `Tiles[i]`. `PaintManyBands` reads all four for the same `i`. If someone later adds a fact about a tile, or skips a tile in the loop, one missed `push_back` shifts every later entry, and the compiler has no way to notice.

The cause is simply that the record for one tile was never given a type. I add a small struct, `TBandTile`, with the tile's id, its placement, `RequestBand` and `LastBand`, and `TBandLayout` keeps one vector of these. The index remains the key because `Bands` and the `kept` map both use it, but it now leads to a single object.

The rule for a tile that draws nothing deserves to stay visible. Such a tile is still requested once, in the band its clipped top edge falls in, and its `LastBand` is -1. Today that rule sits in a comment above `TBandLayout`, away from the vectors it explains. I move it next to the `RequestBand` member, and I make -1 the default value of `LastBand`, so `LayOut` only sets `LastBand` when the tile is drawable.

A worked example shows that the arithmetic is unchanged. Take `Height` 473 and `BandRows` 84, which gives (473 + 83) / 84 = 6 bands. A drawable tile with `Dst.Top` 100 and `Dst.Bottom` 300 gets 100 / 84 = 1 as its first band and 299 / 84 = 3 as its last. Today those numbers land in `RequestBand[i]` and `LastBand[i]`, and `i` is pushed to bands 1, 2 and 3. Afterwards the record holds 1 and 3, and its index goes to the same three bands.

For a tile that is not drawable and has `Dst.Top` 500, the clamp gives 472, and 472 / 84 is 5. The present code stores 5 and -1, and the loop bound `std::max(first, last)` puts the index into band 5 alone. The new loop uses the same bound on the record's two members, so the tile is still listed exactly once. The `std::max` must stay, because without it a `LastBand` of -1 would mean that the tile is listed in no band and never requested.

`LayOut` needs some care over indices. It now computes the index from `layout.Tiles.size()` before the record is pushed, which is the position the record is about to take. The painter's order comes from `TilesInPaintOrder` as before, at the same point in the function, and is held in a local vector while the records are built. That costs a second copy of the ids for the duration of `LayOut`, which is small beside the placements and goes away on return.

I considered walking the range directly to avoid that local vector. It would mean repeating the clipping to the world and the reservation that `TilesInPaintOrder` presumably already takes care of, so it would swap one duplication for another. Calling the function and copying its ids is plainer.

The band counter is a second source of noise. Both `RequestOrder` and `PaintManyBands` loop with a `size_t` and then cast it to `int32_t` at each comparison, four times in `PaintManyBands` if the computation of `top` is included. The band numbers in the layout are `int32_t` already, and the number of bands is computed as an `int32_t` before `Bands` is resized. I therefore give `TBandLayout` a `BandCount` method that does the cast once, and both loops count in `int32_t`. The product for `top` has the same operands and the same type as before.

In `PaintManyBands` the `requested` flag starts as false and is set to true inside the branch that asks for the tile. That branch is entered exactly when the tile's request band equals `b`, and the only other ways out of it are the return on a cancel and an exception, which both leave the function. So the flag can be the condition itself, computed before the branch. The later `if (requested) steps.Report();` then runs in the same cases, still after the tile has been stretched into the band, so an observer hears the same sequence.

The copy kept for later bands follows the same conditions. In the example, the tile asked for in band 1 has 3 as its last band, so 3 > 1 and the cropped picture is copied into `kept`. Bands 2 and 3 find it there, and it is erased in band 3, where the last band equals `b`. For the tile that draws nothing, -1 never equals a band number, so `erase` is not called, just as today. I leave the map as it is rather than storing the copy in the record, because the layout is `const` while painting and it is better that it stays a pure description.

The other duplication is the band's preparation. `PaintManyBands` sets the width, sets the height and calls `MakeWhite`, and the lambda that `Paint` passes to `PaintOneBand` does the same three steps with the full height. I let `MakeWhite` take the size as well, so each caller needs one call. The fill itself still has to run for every band, because one bitmap is reused and resizing alone would leave the previous band's pixels in it.

The guard on empty pictures stays with the callers. Both compute `hasPixels`, and a row of a bitmap may only be asked for while the bitmap is not empty. With width 0 and height 5, for instance, `MakeWhite` would ask for rows of an empty picture, so its comment states that both sides are at least 1. Moving the guard inside would not remove `hasPixels` anyway, because `PaintManyBands` needs it again before stretching, and `Paint` tests it before calling the sink.

No signature that another file uses changes, and the error for a band of less than one row is still raised first in `LayOut`. The existing tests already compare the order announced to the source with `TilesInBandOrder` and check its keys for given band heights, so they should guard this well. The cases worth pinning are a tile that spans three or more bands, a tile that draws nothing, a last band shorter than the others, and a cancel in the middle of a band. Each of them should give the same requests, reports and pixels as now.

@@ -86,16 +86,25 @@
   TBitmap work_;
 };
 
-// Which bands each tile of the painter's order touches, and in which band it
-// is requested: the first it touches, or for a tile that draws nothing the
-// band its clipped top edge falls in, so that it is still asked for once.
+// One tile of a fill in bands: where it goes in the whole picture, and which
+// bands it concerns.
+struct TBandTile {
+  TTileId Id;
+  TTilePlacement Place;
+  // The band it is requested in: the first it touches, or for a tile that
+  // draws nothing the band its clipped top edge falls in, so that it is still
+  // asked for once.
+  int32_t RequestBand = 0;
+  int32_t LastBand = -1;  // the last band it touches; -1 when it draws nothing
+};
+
+// The tiles of a fill and the bands they are drawn or requested in.
 struct TBandLayout {
-  std::vector<TTileId> Tiles;               // the painter's order
-  std::vector<TTilePlacement> Places;       // per tile, whole-picture placement
-  std::vector<int32_t> LastBand;            // per tile; -1 when it draws nothing
-  std::vector<int32_t> RequestBand;         // per tile
-  std::vector<std::vector<int32_t>> Bands;  // per band: tiles drawn or requested there, painter's order
+  std::vector<TBandTile> Tiles;             // the painter's order
+  std::vector<std::vector<int32_t>> Bands;  // per band: indices of the tiles drawn or requested there, in order
   int32_t BandRows = 1;
+
+  int32_t BandCount() const { return static_cast<int32_t>(Bands.size()); }
 };
 
 TBandLayout LayOut(const TRect& Range, const TGeoRect& Area, int32_t Level, int32_t Width, int32_t Height,
@@ -103,31 +112,27 @@
   if (BandRows < 1) throw Exception("a band needs at least one row");
   TBandLayout layout;
   layout.BandRows = BandRows;
-  layout.Tiles = TilesInPaintOrder(Range, Level);
+  const std::vector<TTileId> order = TilesInPaintOrder(Range, Level);
   const TPictureMapping mapping = PictureMapping(Area, Width, Height);
   const int32_t bands =
       std::max<int32_t>(1, static_cast<int32_t>((int64_t{Height} + BandRows - 1) / BandRows));
   layout.Bands.resize(static_cast<size_t>(bands));
-  const size_t n = layout.Tiles.size();
-  layout.Places.reserve(n);
-  layout.LastBand.reserve(n);
-  layout.RequestBand.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TTileId& id = layout.Tiles[i];
-    const TTilePlacement place = TilePlacement(mapping, TileToGeoRect(id.X, id.Y, Level), Width, Height);
-    int32_t first = 0;
-    int32_t last = -1;
-    if (place.Drawable) {
-      first = place.Dst.Top / BandRows;
-      last = (place.Dst.Bottom - 1) / BandRows;
+  layout.Tiles.reserve(order.size());
+  for (const TTileId& id : order) {
+    TBandTile tile;
+    tile.Id = id;
+    tile.Place = TilePlacement(mapping, TileToGeoRect(id.X, id.Y, Level), Width, Height);
+    const TRect& dst = tile.Place.Dst;
+    if (tile.Place.Drawable) {
+      tile.RequestBand = dst.Top / BandRows;
+      tile.LastBand = (dst.Bottom - 1) / BandRows;
     } else {
-      first = std::clamp(place.Dst.Top, 0, std::max(Height - 1, 0)) / BandRows;
+      tile.RequestBand = std::clamp(dst.Top, 0, std::max(Height - 1, 0)) / BandRows;
     }
-    layout.Places.push_back(place);
-    layout.LastBand.push_back(last);
-    layout.RequestBand.push_back(first);
-    for (int32_t b = first; b <= std::max(first, last); ++b)
-      layout.Bands[b].push_back(static_cast<int32_t>(i));
+    const int32_t index = static_cast<int32_t>(layout.Tiles.size());
+    for (int32_t b = tile.RequestBand; b <= std::max(tile.RequestBand, tile.LastBand); ++b)
+      layout.Bands[b].push_back(index);
+    layout.Tiles.push_back(tile);
   }
   return layout;
 }
@@ -135,9 +140,10 @@
 std::vector<TTileId> RequestOrder(const TBandLayout& layout) {
   std::vector<TTileId> order;
   order.reserve(layout.Tiles.size());
-  for (size_t b = 0; b < layout.Bands.size(); ++b) {
+  for (int32_t b = 0; b < layout.BandCount(); ++b) {
     for (const int32_t i : layout.Bands[b]) {
-      if (layout.RequestBand[i] == static_cast<int32_t>(b)) order.push_back(layout.Tiles[i]);
+      const TBandTile& tile = layout.Tiles[i];
+      if (tile.RequestBand == b) order.push_back(tile.Id);
     }
   }
   return order;
@@ -150,8 +156,11 @@
     std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<size_t>(from.Width()) * sizeof(uint32_t));
 }
 
-void MakeWhite(TBitmap& band) {
-  for (int y = 0; y < band.Height(); ++y) std::fill_n(band.ScanLine(y), band.Width(), TBitmap::kWhite);
+// Makes band a white picture of width x rows; both are at least 1.
+void MakeWhite(TBitmap& band, int32_t width, int32_t rows) {
+  band.SetWidth(width);
+  band.SetHeight(rows);
+  for (int32_t y = 0; y < rows; ++y) std::fill_n(band.ScanLine(y), width, TBitmap::kWhite);
 }
 
 }  // namespace
@@ -258,24 +267,20 @@
   std::unordered_map<int32_t, std::unique_ptr<TBitmap>> kept;
   TBitmap band;
 
-  for (size_t b = 0; b < layout.Bands.size(); ++b) {
-    const int32_t top = static_cast<int32_t>(b) * layout.BandRows;
+  for (int32_t b = 0; b < layout.BandCount(); ++b) {
+    const int32_t top = b * layout.BandRows;
     const int32_t rows = std::min(layout.BandRows, height - top);
     const bool hasPixels = width > 0 && rows > 0;
-    if (hasPixels) {
-      band.SetWidth(width);
-      band.SetHeight(rows);
-      MakeWhite(band);
-    }
+    if (hasPixels) MakeWhite(band, width, rows);
     for (const int32_t i : layout.Bands[b]) {
-      const TTilePlacement& place = layout.Places[i];
+      const TBandTile& tile = layout.Tiles[i];
+      const TTilePlacement& place = tile.Place;
+      const bool requested = tile.RequestBand == b;
       const TBitmap* cropped = nullptr;
-      bool requested = false;
-      if (layout.RequestBand[i] == static_cast<int32_t>(b)) {
+      if (requested) {
         if (steps.Cancelled()) return;
-        cropped = steps.Request(layout.Tiles[i], place);
-        requested = true;
-        if (cropped && layout.LastBand[i] > static_cast<int32_t>(b)) {
+        cropped = steps.Request(tile.Id, place);
+        if (cropped && tile.LastBand > b) {
           auto copy = std::make_unique<TBitmap>();
           CopyPicture(*cropped, *copy);
           kept.emplace(i, std::move(copy));
@@ -293,7 +298,7 @@
         band.Canvas().StretchDraw(dst, *cropped);
       }
       if (requested) steps.Report();
-      if (layout.LastBand[i] == static_cast<int32_t>(b)) kept.erase(i);
+      if (tile.LastBand == b) kept.erase(i);
     }
     if (hasPixels && sink) sink(band, top);
   }
@@ -326,10 +331,7 @@
   // Touching a large picture's memory the first time takes a while (page
   // faults): done once the first tile is on its way, mostly in its pause.
   PaintOneBand(width, height, range, area, level, *stack, context, band, progress, [&] {
-    if (!hasPixels) return;
-    band.SetWidth(width);
-    band.SetHeight(height);
-    MakeWhite(band);
+    if (hasPixels) MakeWhite(band, width, height);
   });
   if (hasPixels && sink) sink(band, 0);
 }
